FindDerivedModClasses does not fully hold a loaded class to the query it answers. A direct query can return a class several levels below the base, and a query without abstract types can return an abstract class, whenever the catalog entry disagrees with the class that loads. Callers may treat these results as immediate children or as classes they can spawn. Returned classes must respect both options as loaded. A class that fails is left out like other rejected ones, and the existing warning should say why, including when the class does not derive from the base.

FindDerivedModClasses works in two stages. It asks FindDerivedTypesForMod for catalog entries that match the base path, the Mod id, bRecursive and bIncludeAbstract, and then it loads each entry through ResolveRegisteredType. The comment in the loop gives the reason for a second check: the query matched paths as text, so the loaded class has to be tested itself. That second check is only Class->IsChildOf(BaseClass), which covers one part of what the caller asked.

The other two parts rest entirely on the catalog. Type.bAbstract decides whether an entry is skipped as abstract, and Type.ParentClassPath decides whether it counts as a direct child. Both are recorded values, just like the paths that the loop already declines to trust. If a recorded value no longer agrees with the class that loads, the present condition accepts the class, because IsChildOf is true at any depth and says nothing about abstractness.

Take a direct query for A, where an entry names A as its ParentClassPath but the loaded class C derives from B, and B derives from A. With bRecursive false, the entry passes the text comparison, C->IsChildOf(A) is true, and C is added to Classes. With the new check, C->GetSuperClass() is B, which is not A, so C is rejected. The same query with bRecursive true still accepts C, which is correct because C is a descendant of A. Similarly, an entry with bAbstract false whose loaded class carries CLASS_Abstract is returned today even when bIncludeAbstract is false, and it is left out afterwards.

The warning has a related weakness. It prints Error, and the only thing in this loop that can fill Error is ResolveRegisteredType. If a class loads but is not a child of BaseClass, the resolver has succeeded and has probably left Error empty, so the line ends after "rejected: ". With a base path of /Script/Game.Crate, the new text after the colon is "the loaded class does not derive from /Script/Game.Crate". When the class is null, the resolver's own text is still printed, because the match test does not run.

I put the test in a file-local function, DoesClassMatchQuery, next to IsClassPathBefore. It takes the loaded class, the base and the two options, and it writes the reason to OutError when it returns false. This keeps the loop to one condition and one warning, and each reason sits beside the comparison that causes it. Writing three separate branches in the loop would mean repeating the warning or adding another variable to carry the reason.

The alternative is to correct the answer inside FindDerivedTypesForMod, but that function works on catalog entries and returns them without loading anything. Loading classes there would make a plain catalog query expensive and could pull in Mod content that the caller only wants to list. I therefore leave its conditions as they are and only note in its comments that the class query checks these values again. The catalog queries keep returning what the entries say.

The order of the checks matters for the message. Descent from BaseClass comes first, because an unrelated class is also not a direct child, and "does not derive from" is the more useful explanation. The direct-child test comes next and applies only when bRecursive is false. Abstractness comes last and applies only when bIncludeAbstract is false. A class that fails two of these tests is reported with the first reason.

The new check can only narrow the result. If an entry is wrongly marked abstract, or names the wrong parent in a direct query, it is dropped before anything loads and this change does not bring it back. A recursive query also keeps the existing meaning of IsChildOf, which is true for BaseClass itself. I do not change that here, since the problem is about the two options being ignored on loaded classes.

Callers with consistent catalogs should see no difference. The offline play test asks for the classes derived from AQuorvelOfflineCrate and expects exactly ModCrate, which is presumably a concrete child of that class and so passes every test. Accepted classes are still added in the order in which the query yields them, and a rejected class still does not stop the rest. The signature is unchanged, and a null BaseClass never reaches the new function, because the caller returns an empty array for it before the loop starts.

Tests should use entries that deliberately disagree with real classes. One should name the base as the parent of a class that is really a grandchild, and expect it to be absent from a direct query but present in a recursive one. Another should mark an abstract class as concrete, and expect it only when bIncludeAbstract is true. Each case should also contain a valid class after the bad one, to pin down that the loop continues. The warning text for an unrelated class is worth checking if the log can be captured there.

@@ -2,8 +2,9 @@
  * Answers questions about the types that Mods publish, either as catalog entries or as loaded
  * classes. FindDerivedTypesForMod does the filtering and sorting; FindDerivedTypes calls it with
  * an empty Mod id, and FindDerivedModClasses loads its results one by one through
- * ResolveRegisteredType. The class query therefore has the same order and limits, and must run on
- * the game thread.
+ * ResolveRegisteredType. The class query therefore has the same order and limits. It checks each
+ * loaded class against the query again, since a catalog entry can disagree with its class, and
+ * must run on the game thread.
  */
 #include "QuorvelSubsystem.h"
 
@@ -13,6 +14,30 @@
 
 namespace
 {
+	// True when a loaded class satisfies the query that its catalog entry matched. Otherwise
+	// OutError gets the first reason why not; it is untouched on success.
+	bool DoesClassMatchQuery(const UClass* Class, const UClass* BaseClass, bool bRecursive, bool bIncludeAbstract, FString& OutError)
+	{
+		// The most general reason comes first: an unrelated class is not a direct child either.
+		if (!Class->IsChildOf(BaseClass))
+		{
+			OutError = FString::Printf(TEXT("the loaded class does not derive from %s"), *BaseClass->GetPathName());
+			return false;
+		}
+		// IsChildOf accepts any depth, but a direct query wants immediate children only.
+		if (!bRecursive && Class->GetSuperClass() != BaseClass)
+		{
+			OutError = FString::Printf(TEXT("the loaded class is not a direct child of %s"), *BaseClass->GetPathName());
+			return false;
+		}
+		if (!bIncludeAbstract && Class->HasAnyClassFlags(CLASS_Abstract))
+		{
+			OutError = TEXT("the loaded class is abstract");
+			return false;
+		}
+		return true;
+	}
+
 	// Class paths sort ignoring case: ASCII letters fold to lower case.
 	bool IsClassPathBefore(const FQuorvelTypeInfo& A, const FQuorvelTypeInfo& B)
 	{
@@ -60,12 +85,14 @@
 		{
 			continue;
 		}
+		// bAbstract is what the catalog says; FindDerivedModClasses also asks the loaded class.
 		if (Type.bAbstract && !bIncludeAbstract)
 		{
 			continue;
 		}
 		// If C derives from B and B from A, a recursive query for A finds B and C, a direct one
-		// only B.
+		// only B. The parent and the ancestors are the catalog's as well, and no class is loaded
+		// here to confirm them.
 		const bool bDerives = bRecursive
 			? Type.Ancestors.ContainsByPredicate([&BaseClassPath](const FString& Ancestor) { return Ancestor.Equals(BaseClassPath, ESearchCase::IgnoreCase); })
 			: Type.ParentClassPath.Equals(BaseClassPath, ESearchCase::IgnoreCase);
@@ -104,9 +131,10 @@
 	{
 		FString Error;
 		UClass* Class = ResolveRegisteredType(Type.ClassPath, Error);
-		// The query matched paths as text, so the loaded class is tested against BaseClass itself.
-		// A class that fails is logged and left out, and the rest are still returned.
-		if (Class != nullptr && Class->IsChildOf(BaseClass))
+		// The query matched catalog entries, so the loaded class is tested against BaseClass and
+		// both options itself. A class that fails is logged with the reason and left out, and the
+		// rest are still returned.
+		if (Class != nullptr && DoesClassMatchQuery(Class, BaseClass, bRecursive, bIncludeAbstract, Error))
 		{
 			Classes.Add(Class);
 			continue;
